The dialect tests never check the schema's own lookups, although those lookups tell the translation which kind a column has. Please cover the lookup of tables and columns without regard to letter case, and the column name that two tables declare with different kinds. If such a lookup goes wrong, the failure should point at the schema and not at some later statement.

The slots of TestDialect around this place cover the tokenizer, the date literals and the catalogue of queries. Going by their names, none is about Schema. Yet TranslateSql takes a Schema, and the kind it finds for a column probably decides whether a quoted text is read as a date, as an amount or left alone. A wrong kind would therefore surface as an odd query result, some way from its cause.

The header states the contract clearly enough to test. Tables and columns are found without regard to case, columns() keeps the declared order and spelling, and tableName() gives the table's own spelling. kindOfAnyTable() answers only when the tables that have a column agree on its kind. That last rule is the most delicate one, because an implementation that returns the first match would look right until two tables disagree.

I build the Schema by hand with addColumn() instead of taking the one a TempDatabase loads. The real tables may contain no name with conflicting kinds, and a test that relies on them would change meaning whenever a column is added. A hand-made schema also needs no file and no region. I give Booking the columns Notes and FromDate in that order, which is not alphabetical, so a sorted list from columns() fails. Notes is Text in both Booking and Room, while Size is Integer in Room and Text in Customer.

Today no slot in this part of the class asks these questions, so a kindOfAnyTable() that answered Integer for Size would not be caught here. With the new slot, kindOf() for BOOKING and fromdate must succeed and give Date, and kindOfAnyTable() for notes must succeed and give Text, even though Customer has no such column. For size it must return false, while kindOf() still gives Integer for Room and Text for Customer. A name that no table has must return false as well, and so must Notes when it is asked of Customer, since a column of another table must not leak in.

The kind comes back through a pointer, so a lookup that returns true without writing it could pass on a leftover value. I start the variable at Money, which none of these columns has, and order the successful lookups so that each expects a different kind from the one before. The header does not say what the variable holds after a failed lookup, so I check only the return value there. I also leave out what columns() or tableName() give for an unknown table, because the header makes no promise about it. Apart from the new slot's declaration and its body, nothing else has to change.

@@ -38,6 +38,7 @@
 private slots:
     void tokenizerKeepsStringsWhole();
     void dateLiterals();
+    void schemaLookups();
     void catalogueQueries_data();
     void catalogueQueries();
     void stepUpdatesInRegion_data();
@@ -121,6 +122,42 @@
              id);
     // A string directly followed by a date literal is an error rather than one merged value.
     QVERIFY_THROWS_EXCEPTION(DbError, t.db().execute(QStringLiteral("SELECT id FROM booking WHERE BookedBy = 'x'#1/1/2002#")));
+}
+
+void TestDialect::schemaLookups()
+{
+    // Built by hand, so that two tables can disagree about the kind of Size.
+    Schema schema;
+    schema.addColumn(QStringLiteral("Booking"), QStringLiteral("Notes"), ColumnKind::Text);
+    schema.addColumn(QStringLiteral("Booking"), QStringLiteral("FromDate"), ColumnKind::Date);
+    schema.addColumn(QStringLiteral("Room"), QStringLiteral("Notes"), ColumnKind::Text);
+    schema.addColumn(QStringLiteral("Room"), QStringLiteral("Size"), ColumnKind::Integer);
+    schema.addColumn(QStringLiteral("Customer"), QStringLiteral("Size"), ColumnKind::Text);
+
+    // Any letter case finds a table; its names come back as they were declared, in that order.
+    QVERIFY(schema.hasTable(QStringLiteral("BOOKING")));
+    QVERIFY(!schema.hasTable(QStringLiteral("nosuch")));
+    QCOMPARE(schema.tableName(QStringLiteral("bOOKING")), QStringLiteral("Booking"));
+    QCOMPARE(schema.columns(QStringLiteral("booking")), QStringList({QStringLiteral("Notes"), QStringLiteral("FromDate")}));
+
+    // No column is Money, and each kind found differs from the one before, so a kind left
+    // unwritten shows.
+    ColumnKind kind = ColumnKind::Money;
+    QVERIFY(schema.kindOf(QStringLiteral("BOOKING"), QStringLiteral("fromdate"), &kind));
+    QCOMPARE(kind, ColumnKind::Date);
+    QVERIFY(schema.kindOf(QStringLiteral("room"), QStringLiteral("SIZE"), &kind));
+    QCOMPARE(kind, ColumnKind::Integer);
+    QVERIFY(schema.kindOf(QStringLiteral("customer"), QStringLiteral("size"), &kind));
+    QCOMPARE(kind, ColumnKind::Text);
+    QVERIFY(schema.kindOfAnyTable(QStringLiteral("FROMDATE"), &kind));
+    QCOMPARE(kind, ColumnKind::Date);
+    QVERIFY(schema.kindOfAnyTable(QStringLiteral("notes"), &kind));
+    QCOMPARE(kind, ColumnKind::Text);
+
+    // Another table's column, a name the tables disagree about, and a name no table has.
+    QVERIFY(!schema.kindOf(QStringLiteral("Customer"), QStringLiteral("Notes"), &kind));
+    QVERIFY(!schema.kindOfAnyTable(QStringLiteral("size"), &kind));
+    QVERIFY(!schema.kindOfAnyTable(QStringLiteral("nosuch"), &kind));
 }
 
 void TestDialect::catalogueQueries_data()
